The build note and import hint tests hide information when something goes wrong. If the parser refuses the text that ends in a NUL, the test dies on a `std::bad_variant_access` instead of showing the parser's message. One refusal case that is wrongly accepted stops the cases after it. An import row with an empty expected start passes with any hint, and a hint mismatch does not print the start the row expects. Failures should say what was expected and what came back, and the remaining build note checks should still run. Please also cover a refused line that has another line after it.

These tests do their job while everything passes. The weakness lies in what happens when `parse_build_fingerprint` or `import_hint` misbehaves. In several places the outcome is then an exception, a skipped check or a silent pass, so the person reading the failure learns less than the test already knows.

The clearest case is the NUL check. It calls `parse_build_fingerprint(std::string_view("a=b\0", 4)).value().entries` without asking `ok()` first. `vemt::Result` keeps its value or its error in a `std::variant`, and `value()` is a plain `std::get<0>`. If the parser ever refuses those four characters, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that does not mention the build note, and the message explaining the refusal is lost.

The first half of the same test does check `ok()`, but with `ASSERT_TRUE`. That is safe, yet it leaves the test, so a refusal of the `compiler=clang 14` text also skips the NUL check, which has nothing to do with it. Copying the `ASSERT_TRUE` to the second read would cure the exception and keep the skipping. I prefer one helper, `entries_of`, that both reads go through. It records a non-fatal failure with the text and the parser's message, and then returns an absent result.

The absent result matters. If the helper returned an empty vector after a refusal, that value would be indistinguishable from a note that was read and holds no entries. With `std::optional<Entries>` the comparison against the expected entries fails after a refusal whatever the expectation is. A refusal therefore shows up twice, once with the parser's message and once at the line that made the call, and I find that acceptable because the second entry says which check was affected.

The refusal loop has the same habit. It uses `ASSERT_FALSE(read.ok())` inside the `for`, because reading `error()` from a successful result would throw as well. If the parser started accepting "a=b\nno equals sign", the function would return on that first case and "=value" would never be tried. A regression in both cases would look like a regression in one, and the second would surface only after the first was repaired.

For this I add `refusal_of`, which gives the refusal message, or nothing when the text is read. One `EXPECT_EQ` then covers both questions, whether the text is refused and with which words, and the loop always reaches its last case. The helper has to return a `std::string`. `Error::message()` hands out a view into the error object, and that object is destroyed together with the local result, so returning the view would leave it dangling.

The type of the expected message needs some care too. GoogleTest formats a `const char*` operand as an address unless the other operand is a string type it knows, and an optional string is not one of those. Keeping the pairs of `const char*` would compile and compare correctly, but a failure would probably print a pointer in place of the expected message. I therefore hold the cases as pairs of `std::string_view`. They go into a named vector, since the longer type no longer fits comfortably in the loop header.

Both present refusal cases put the bad line at the end of the text. A parser that quoted everything from the bad line onwards would still produce the right message for them. A case "no equals sign\na=b" closes that hole: the message has to be "build note: line 1 is not key=value: 'no equals sign'", without the second line. This follows from the documented rule that the refused line is quoted and that lines are counted from 1.

On the import side, the comment above `ImportCase` already admits that any hint matches an empty `hint_start`, but nothing stops somebody from writing such a row. With `hint_start` set to "" and a returned hint of "it allocates", `starts_with` is true and the row passes without checking the wording at all. Under the new lines the row fails at once, because the start is asserted to be non-empty before the hint is looked at. Rows that expect no hint take the other branch and are unaffected.

The mismatch message is also one-sided. Suppose a row expects "it allocates or releases" and `import_hint` returns "it allocates". Today the failure shows the text of the expression and then "it allocates", so the reader has to look the row up to see what it wanted. With the new message it reads "expected a hint that starts 'it allocates or releases', got 'it allocates'". When there is no hint at all, the `ASSERT_NE` names the expected start as well. It has to remain an `ASSERT`, because `hint` is dereferenced right after it.

I considered turning the refusal cases into a parameterized suite like the import table, which would also isolate them from one another. That would change the test's name and add a row type and a name generator for three short texts. A loop with a non-fatal expectation gives the same independence with less machinery, and the streamed `text` still identifies the failing case.

No check becomes weaker through this. The same entries, the same two refusal messages and the same hint starts are still compared, and the program under test is untouched. The two extra includes are for `std::pair` and `std::vector`, which the refusal cases and the `Entries` alias spell out directly. What the tests should pin down afterwards is the parser's behaviour on the five texts, with a wrong result in any one of them leaving the others checked.

@@ -7,13 +7,16 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vemt_host::DynamicSymbol;
 
 // One row of the table: a symbol as a module would import it, and the start of the hint expected
-// for it. A missing hint_start differs from an empty one, which any hint would match.
+// for it. A missing hint_start differs from an empty one, which any hint would match; the test
+// fails a row that has an empty one.
 struct ImportCase {
   const char* name;
   DynamicSymbol symbol;
@@ -36,12 +39,15 @@
     // value.
     EXPECT_EQ(hint, std::nullopt) << *hint;
   } else {
+    // Every hint starts with an empty text, so such a row would check nothing.
+    ASSERT_FALSE(param.hint_start->empty()) << "the row expects an empty start of its hint";
     // Has to be an ASSERT: it leaves the test on an empty hint, which the next line would
     // dereference.
-    ASSERT_NE(hint, std::nullopt);
+    ASSERT_NE(hint, std::nullopt) << "expected a hint that starts '" << *param.hint_start << "'";
     // Only the start is compared, so one row can expect "it allocates" and another the longer "it
     // allocates or releases".
-    EXPECT_TRUE(hint->starts_with(*param.hint_start)) << *hint;
+    EXPECT_TRUE(hint->starts_with(*param.hint_start))
+        << "expected a hint that starts '" << *param.hint_start << "', got '" << *hint << "'";
   }
 }
 
@@ -80,31 +86,50 @@
         ImportCase{"OtherLibrary", import("deflate", "ZLIB_1.2.0"), "no host provides"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries read from a build note's text. A refusal is recorded as a failure with the parser's
+// message, and the test goes on. The result is then absent, which differs from a note that was
+// read and has no entries.
+std::optional<Entries> entries_of(std::string_view text) {
+  const vemt::Result<vemt_host::BuildFingerprint> read = vemt_host::parse_build_fingerprint(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << "refused '" << text << "': " << read.error().message();
+    return std::nullopt;
+  }
+  return read.value().entries;
+}
+
+// The message with which a build note's text is refused, absent when the text is read. The message
+// is copied, because it is a view into the error, which does not outlive this function.
+std::optional<std::string> refusal_of(std::string_view text) {
+  const vemt::Result<vemt_host::BuildFingerprint> read = vemt_host::parse_build_fingerprint(text);
+  if (read.ok()) return std::nullopt;
+  return std::string(read.error().message());
+}
+
 // A line is split at its first equals sign, so "pass=metering=2" gives the key "pass" and the
 // value "metering=2". The blank line adds no entry, and "flags=" keeps its key with an empty
 // value.
 TEST(BuildFingerprintTest, ReadsKeyValueLinesInOrder) {
-  const vemt::Result<vemt_host::BuildFingerprint> read =
-      vemt_host::parse_build_fingerprint("compiler=clang 14\npass=metering=2\n\nflags=\n");
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"compiler", "clang 14"}, {"pass", "metering=2"}, {"flags", ""}};
-  EXPECT_EQ(read.value().entries, expected);
+  const Entries expected = {{"compiler", "clang 14"}, {"pass", "metering=2"}, {"flags", ""}};
+  EXPECT_EQ(entries_of("compiler=clang 14\npass=metering=2\n\nflags=\n"), expected);
 
   // A C string's NUL at the end is no part of the text.
-  EXPECT_EQ(vemt_host::parse_build_fingerprint(std::string_view("a=b\0", 4)).value().entries,
-            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  const Entries without_nul = {{"a", "b"}};
+  EXPECT_EQ(entries_of(std::string_view("a=b\0", 4)), without_nul);
 }
 
-// Lines are counted from 1 and the refused line is quoted in the message. An empty key is refused,
-// although an empty value is accepted.
+// Lines are counted from 1 and the refused line is quoted in the message, without the lines that
+// follow it. An empty key is refused, although an empty value is accepted.
 TEST(BuildFingerprintTest, RefusesALineThatIsNotKeyValue) {
-  for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"a=b\nno equals sign", "build note: line 2 is not key=value: 'no equals sign'"},
-           {"=value", "build note: line 1 is not key=value: '=value'"}}) {
-    const vemt::Result<vemt_host::BuildFingerprint> read = vemt_host::parse_build_fingerprint(text);
-    ASSERT_FALSE(read.ok()) << text;
-    EXPECT_EQ(read.error().message(), message);
+  const std::vector<std::pair<std::string_view, std::string_view>> refusals = {
+      {"a=b\nno equals sign", "build note: line 2 is not key=value: 'no equals sign'"},
+      {"no equals sign\na=b", "build note: line 1 is not key=value: 'no equals sign'"},
+      {"=value", "build note: line 1 is not key=value: '=value'"}};
+  for (const auto& [text, message] : refusals) {
+    // An EXPECT, so that one wrong case does not keep the later ones from being checked.
+    EXPECT_EQ(refusal_of(text), message) << text;
   }
 }
 
